The benchmark measures the duplicate-folder pass only as a dry run. What the pass does on request, merging the duplicate folders and rewriting the archive's data, is never timed, so a slowdown there would go unnoticed. Please measure the merge too, on a freshly written export for every repetition and without counting the time to write it, against a baseline that lists the same kind of export and removes the duplicate folders. Print their ratio after the dry run's. The dry run's sample, including one kept with `--sample-folder`, must stay untouched and reusable.

The pass has two modes, and `BM_DryRun` always calls `ExportDeduper::run` with `false` as its second argument. The pass's own contract says that a dry run changes nothing on disk. Deleting duplicate files, removing the emptied folders and rewriting the archive data are therefore absent from every number this program prints. A regression in that half of the pass would leave the printed ratio as it is.

The obstacle is that merging uses up its input. `ensureSample` writes the tree once and returns early as soon as `chats.js` exists, which is right for a read-only measurement. If I merged that same tree, the second repetition would find no duplicates, and the dry run would measure a different export depending on which benchmark ran first. With `--sample-folder` the damage would even carry over to the next run, because `chats.js` would still be there and the tree would count as complete.

One alternative is to merge the existing sample and then write back just the copies and the archive data. That is cheaper, but it relies on knowing everything that a merge touches. The pass also deals with a folder manifest, and I would have to check whether a merge leaves a new one behind that later runs then read. An interrupted run would also leave the kept sample half merged. A separate export under the sample folder avoids both problems, so `mergeExport` gets its own path beside `dryRunExport`.

The dry run's export has 1,900 archived chats and 100 copies with 100 files in each folder, so it holds 200,000 files. Writing that many for every repetition of two more benchmarks would take far longer than what is measured. I therefore give the merge export a tenth of that: 190 archived chats and 10 copies, or 20,000 files. The proportion of duplicates stays the same, and each merge still has 10 folders with 1,000 files to get rid of.

Two sizes mean that the writing code can no longer read two global constants. I put the two counts into `ExportSize` and move the writing loop into `writeExport`, which takes the export root and the size. `ensureSample` keeps its early return and its message and hands the rest to `writeExport`. The merge benchmarks call `writeExport` directly and print no progress message, because they do so once per iteration and the output would clutter the result table.

The present loop picks the copied chats with a literal factor of 19. That factor is 1,900 divided by 100, and it only makes sense for that size. `copiedChat` computes it from the two counts instead. For the dry run, copy 7 gives chat 133 under the present lines, and it still gives 133 since 1,900 / 100 is 19. The last copy, 99, gives 1,881 either way. The export path, the folder names and the archive entries also stay the same, so a sample kept from an earlier run remains valid and need not be rewritten.

For the merge export the factor is 190 / 10, again 19, so the last copy, 9, duplicates chat 171, which is below 190. Every copy therefore belongs to a chat that is in the archive. The identifier text is now built in one place, `identifier`, since the archive entry, the name of the copy's folder and the baseline's removal all have to agree on it.

The time to write the export must not be counted, so both new benchmarks pause the timer around `writeExport` and resume it just before the measured work. I could write the export before the loop instead, because `variants` fixes one iteration per repetition. That would silently break if someone raised the iteration count, as the second iteration would merge an export that is already merged. Writing inside the loop is correct for any count, and the cost of pausing is negligible next to work on thousands of files.

The merge needs a baseline of its own. Dividing by `BM_Baseline` would compare exports of different sizes and ignore the removals, so the ratio would mean little. `BM_MergeBaseline` lists and stats the small export through the same helper as the existing baseline, then removes the 10 copies' folders with `fs::remove_all`. It rewrites no archive data, so that part of the merge shows up in the ratio as extra cost, which is what I want to see.

The copies are complete duplicates, so the merge deletes files but should have no unique files to move. I say so in the comment on `BM_Merge`, so that nobody reads its time as covering moves. Adding some unique files to each copy would exercise the moves, but how many differences the pass tolerates before it stops treating two folders as a pair still has to be checked, and I do not want to guess at that here.

`BM_Merge` reports `removedFolders` and `deletedFiles` from the summary as counters. They show whether the pass really merged anything: for this export I expect 10 and 1,000. Without them, a pass that found no pairs would look like a very fast merge. They are counters and not failures, in line with how `BM_DryRun` reports `pairs`.

Both benchmarks delete the merge export after the loop, when the timer has already stopped, so a kept sample folder holds only the dry run's tree after a normal run. If the program is interrupted, the leftover does no harm, because `writeExport` begins by removing whatever is at its root. The two benchmarks can share one path because repetitions run one after another, even when they are interleaved.

The summary keeps the dry run's line and its target as they are, and adds a merge line only when both merge benchmarks ran, so a filtered run prints just what it has. I state no target for the merge, because nothing in the program sets one and I have no measurements to base it on. No unit test fits here. The things to look at in a run are the two counters, and that a second run with the same `--sample-folder` does not announce that it is writing the export again.

@@ -3,7 +3,10 @@
 // lists the same chat folders and reads every entry's metadata, which is the least the pass must do. The
 // tree is written once into a temporary folder (its files hold a few bytes each).
 //
-//   DedupeBenchmark [--sample-folder DIR]   (DIR keeps the generated tree between runs)
+// Then the merge itself, over an export of a tenth of that size which is written anew for every
+// repetition, against a baseline that lists such an export and removes the copies' folders.
+//
+//   DedupeBenchmark [--sample-folder DIR]   (DIR keeps the dry run's generated tree between runs)
 
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +30,16 @@
 
 namespace {
 
-constexpr int archivedChats = 1'900;
-constexpr int legacyCopies = 100;
+/// How many folders a generated export holds; the copies are of evenly spaced archived chats.
+struct ExportSize {
+    int archivedChats;
+    int legacyCopies;
+
+    int copiedChat(int copy) const { return copy * (archivedChats / legacyCopies); }
+};
+
+constexpr ExportSize dryRunSize{1'900, 100};
+constexpr ExportSize mergeSize{190, 10}; // small, because a merge uses its export up
 constexpr int filesPerFolder = 100;
 
 fs::path& sampleFolder() {
@@ -36,7 +47,13 @@
     return folder;
 }
 
-fs::path contentRoot() { return sampleFolder() / "export" / "messages"; }
+fs::path dryRunExport() { return sampleFolder() / "export"; }
+fs::path mergeExport() { return sampleFolder() / "merge-export"; }
+
+fs::path contentRoot(const fs::path& exportRoot) { return exportRoot / "messages"; }
+
+/// The chat's identifier, which is also the name of its older copy's folder.
+std::string identifier(int chat) { return "49151" + std::to_string(10'000'000 + chat) + "@s.whatsapp.net"; }
 
 std::string chatFolder(int chat) {
     char name[32];
@@ -63,28 +80,34 @@
     }
 }
 
+// Writes an export in place of whatever is at `exportRoot`; the archive data follows the chat folders.
+void writeExport(const fs::path& exportRoot, const ExportSize& size) {
+    fs::remove_all(exportRoot);
+    const fs::path content = contentRoot(exportRoot);
+    std::vector<testing::ArchiveDataChat> chats;
+    for (int chat = 0; chat < size.archivedChats; ++chat) {
+        writeFolder(content / chatFolder(chat), chat);
+        chats.push_back({identifier(chat), chatFolder(chat), "chat-" + std::to_string(chat) + ".js"});
+    }
+    for (int copy = 0; copy < size.legacyCopies; ++copy) {
+        const int chat = size.copiedChat(copy);
+        writeFolder(content / identifier(chat), chat);
+    }
+    testing::writeArchiveData(content, chats);
+}
+
 void ensureSample() {
-    const fs::path content = contentRoot();
-    if (fs::exists(content / "_viewer" / "data" / "chats.js"))
+    if (fs::exists(contentRoot(dryRunExport()) / "_viewer" / "data" / "chats.js"))
         return;
-    fs::remove_all(sampleFolder() / "export");
-    std::fprintf(stderr, "writing an export of %d chat folders...\n", archivedChats + legacyCopies);
-    std::vector<testing::ArchiveDataChat> chats;
-    for (int chat = 0; chat < archivedChats; ++chat) {
-        writeFolder(content / chatFolder(chat), chat);
-        chats.push_back({"49151" + std::to_string(10'000'000 + chat) + "@s.whatsapp.net", chatFolder(chat),
-                         "chat-" + std::to_string(chat) + ".js"});
-    }
-    for (int copy = 0; copy < legacyCopies; ++copy)
-        writeFolder(content / ("49151" + std::to_string(10'000'000 + copy * 19) + "@s.whatsapp.net"),
-                    copy * 19);
-    testing::writeArchiveData(content, chats);
+    std::fprintf(stderr, "writing an export of %d chat folders...\n",
+                 dryRunSize.archivedChats + dryRunSize.legacyCopies);
+    writeExport(dryRunExport(), dryRunSize);
 }
 
 void BM_DryRun(benchmark::State& state) {
     ensureSample();
     for (auto _ : state) {
-        const DedupeSummary summary = ExportDeduper::run(sampleFolder() / "export", false);
+        const DedupeSummary summary = ExportDeduper::run(dryRunExport(), false);
         benchmark::DoNotOptimize(summary.pairs.data());
         state.counters["pairs"] = static_cast<double>(summary.pairs.size());
     }
@@ -95,10 +118,41 @@
     ensureSample();
     for (auto _ : state) {
         std::int64_t bytes = 0;
-        const std::int64_t files = benchmarks::listAndStatChatFolders(contentRoot(), bytes);
+        const std::int64_t files = benchmarks::listAndStatChatFolders(contentRoot(dryRunExport()), bytes);
         benchmark::DoNotOptimize(bytes);
         state.counters["files"] = static_cast<double>(files);
     }
+}
+
+// Merges the copies of a newly written export. Every file of a copy is in the archived chat's folder too,
+// so this covers deleting duplicates and rewriting the archive data, but not moving unique files.
+void BM_Merge(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeExport(mergeExport(), mergeSize);
+        state.ResumeTiming();
+        const DedupeSummary summary = ExportDeduper::run(mergeExport(), true);
+        state.counters["removedFolders"] = static_cast<double>(summary.removedFolderCount);
+        state.counters["deletedFiles"] = static_cast<double>(summary.deletedDuplicateCount);
+    }
+    fs::remove_all(mergeExport());
+}
+
+// Lists a newly written export as BM_Baseline does, then removes the copies' folders.
+void BM_MergeBaseline(benchmark::State& state) {
+    const fs::path content = contentRoot(mergeExport());
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeExport(mergeExport(), mergeSize);
+        state.ResumeTiming();
+        std::int64_t bytes = 0;
+        const std::int64_t listed = benchmarks::listAndStatChatFolders(content, bytes);
+        benchmark::DoNotOptimize(bytes);
+        for (int copy = 0; copy < mergeSize.legacyCopies; ++copy)
+            fs::remove_all(content / identifier(mergeSize.copiedChat(copy)));
+        state.counters["files"] = static_cast<double>(listed);
+    }
+    fs::remove_all(mergeExport());
 }
 
 void variants(benchmark::internal::Benchmark* b) {
@@ -107,11 +161,16 @@
 
 BENCHMARK(BM_DryRun)->Apply(variants);
 BENCHMARK(BM_Baseline)->Apply(variants);
+BENCHMARK(BM_Merge)->Apply(variants);
+BENCHMARK(BM_MergeBaseline)->Apply(variants);
 
 void printSummary(const benchmarks::MeasuringReporter& reporter) {
     const auto dryRun = reporter.time("BM_DryRun"), baseline = reporter.time("BM_Baseline");
     if (dryRun && baseline && *baseline > 0)
         std::printf("dry run/baseline: %.2fx (target at most 2x)\n", *dryRun / *baseline);
+    const auto merge = reporter.time("BM_Merge"), mergeBaseline = reporter.time("BM_MergeBaseline");
+    if (merge && mergeBaseline && *mergeBaseline > 0)
+        std::printf("merge/baseline: %.2fx\n", *merge / *mergeBaseline);
 }
 
 } // namespace
